Starting or stopping a simulated desktop share announces the share and changes the conference status in two separate steps, and the engine lock is released between them. Another thread can change the meeting in that gap. For example, two simultaneous stopShare() calls can both announce the end of the same share. startShare() and stopShare() also spell out the same sequence twice. Each of them should check the meeting, announce the share and change the status as one uninterrupted step, with the common sequence written once. Callbacks, their arguments and their order should stay as they are for a single caller, and conferenceStatus() should behave as before.

startShare() and stopShare() have the same shape. Each takes the engine lock in an inner block, checks the meeting, posts onDesktopShareEnabled and leaves the block. Each then calls conferenceStatus(), which takes the lock again, checks meeting.active again, sets viewState and ownerUid, refreshes the drawings and posts onConferenceUpdated. The inner blocks exist because conferenceStatus() locks c.mu itself, and c.mu is a plain std::mutex that one thread can't lock twice. The real gap is that the status change has no form that can be used with the lock already held.

The split costs more than extra lines. Suppose viewState is Desktop, which is 1, the owner is "u2", and two threads call stopShare(). The first posts onDesktopShareEnabled("u2", false) and releases the lock while viewState is still 1. The second can then pass the same check and post the same event again. Both go on to conferenceStatus(), so observers get two share ends and two status updates for one share. With a single locked section, the first call sets viewState to Video, which is 0, before anyone else can look. The second call then sees 0 and returns without posting anything.

startShare() has a similar gap. If the meeting ends on another thread after startShare("u2") has announced the share, conferenceStatus() finds meeting.active false and returns, so the status update that belongs to the share never follows. If "u2" is removed in that gap instead, the status ends up naming an owner who has already left. When the check, both posts and the status change share one lock, the membership check still holds at the moment the owner is written.

I put the body of conferenceStatus() into a helper, ChangeStatus(), which expects the caller to hold the lock and to have checked that a meeting is active. HostUid() already states the same locking rule in its comment, so the convention fits here. conferenceStatus() keeps its own lock and its own active check, and then calls the helper. The view value must go through unchanged, because the text command passes an arbitrary integer there and an owner that may be empty.

A second helper, ChangeShare(), covers what the two share functions have in common: post onDesktopShareEnabled with the uid and a flag, then move the view to Desktop or back to Video with the same uid as owner. The guards stay in the public functions because they really differ. Starting requires that the uid is a member, while stopping requires that the current view is Desktop. Making c.mu recursive would also allow the nested call, but it changes a lock that the whole engine uses and would hide which functions expect the lock to be held, so I leave it alone.

Posting under the lock is nothing new, since both functions already post the share event that way and conferenceStatus() posts the update that way. The refresh of the drawings also runs under the lock today. The lock is now held once for slightly longer instead of twice for shorter periods. A dispatch thread may still start onDesktopShareEnabled before startShare() returns. If that callback reads the meeting through something that takes c.mu, it now waits and finds the new view, whereas today it can slip into the gap and find the old one.

stopShare() no longer needs its own copy of the owner, because that copy was there to outlive the lock. It passes c.meeting.status.ownerUid by reference instead. The lambda in ChangeShare() captures the uid by value, so the posted event owns its text. ChangeStatus() then assigns ownerUid to itself, which std::string allows, so the owner stays "u2" after the share ends, just as it does now.

A test should pin down the single-threaded sequence with one dispatch thread. Starting and then stopping a share for "u2" gives share enabled, status with viewState 1, share disabled, and status with viewState 0, with "u2" named in all four. A stop with no share under way should produce no event. A further test could call stopShare() from two threads during one share and expect exactly one disabled event. The present code fails that test only when the timing is unlucky, so it guards the new behaviour but does not reliably reproduce the old fault.

@@ -22,6 +22,26 @@
         if (!m.local && m.role <= Role::Host && m.role != Role::Unknown) return m.uid;
     }
     return std::string();
+}
+
+// Sets the view and its owner and tells the observers. The caller must hold the engine lock and
+// have checked that a meeting is active.
+void ChangeStatus(Core& c, int32_t view, const std::string& ownerUid) {
+    c.meeting.status.viewState = view;
+    c.meeting.status.ownerUid = ownerUid;
+    c.refreshDrawings();
+    // A copy taken under the lock, so observers get the status of this change even if another
+    // follows before delivery.
+    ConferenceStatus status = c.statusNow();
+    c.post(c.confObs, [status](VexConferenceManagerObserver& o) { o.onConferenceUpdated(status); });
+}
+
+// Announces that the share of uid starts or ends, then changes the view to match. The caller's
+// part is that of ChangeStatus(); one hold of the lock keeps the two steps together.
+void ChangeShare(Core& c, const std::string& uid, bool sharing) {
+    c.post(c.desktopObs,
+           [uid, sharing](VexDesktopManagerObserver& o) { o.onDesktopShareEnabled(uid, sharing); });
+    ChangeStatus(c, sharing ? ConferenceStatus::Desktop : ConferenceStatus::Video, uid);
 }
 }  // namespace
 
@@ -326,37 +346,21 @@
     Core& c = C();
     Lock lock(c.mu);
     if (!c.meeting.active) return;
-    c.meeting.status.viewState = view;
-    c.meeting.status.ownerUid = ownerUid;
-    c.refreshDrawings();
-    // A copy taken under the lock, so observers get the status of this change even if another
-    // follows before delivery.
-    ConferenceStatus status = c.statusNow();
-    c.post(c.confObs, [status](VexConferenceManagerObserver& o) { o.onConferenceUpdated(status); });
+    ChangeStatus(c, view, ownerUid);
 }
 
 void startShare(const std::string& uid) {
     Core& c = C();
-    {
-        Lock lock(c.mu);
-        if (!c.meeting.active || !c.findMember(uid)) return;
-        c.post(c.desktopObs, [uid](VexDesktopManagerObserver& o) { o.onDesktopShareEnabled(uid, true); });
-    }
-    conferenceStatus(ConferenceStatus::Desktop, uid);
+    Lock lock(c.mu);
+    if (!c.meeting.active || !c.findMember(uid)) return;
+    ChangeShare(c, uid, true);
 }
 
 void stopShare() {
     Core& c = C();
-    std::string owner;
-    {
-        Lock lock(c.mu);
-        if (!c.meeting.active || c.meeting.status.viewState != ConferenceStatus::Desktop) return;
-        // Copied out because the owner is needed again once the lock is gone.
-        owner = c.meeting.status.ownerUid;
-        c.post(c.desktopObs,
-               [owner](VexDesktopManagerObserver& o) { o.onDesktopShareEnabled(owner, false); });
-    }
-    conferenceStatus(ConferenceStatus::Video, owner);
+    Lock lock(c.mu);
+    if (!c.meeting.active || c.meeting.status.viewState != ConferenceStatus::Desktop) return;
+    ChangeShare(c, c.meeting.status.ownerUid, false);
 }
 
 void setOptions(const std::map<std::string, bool>& options) {
